The machine benchmarks compare the simulator's game loop with the bare essence of a game, but the gap between the two is hard to read. The essence leaves out the stop draws, which the game must make, so nobody can tell how much of the distance is those draws and how much is the simulator's own overhead. Nothing in the results shows either that the loops play the same machine. We want a measurement of the essence with its stop draws, at settings 1 to 6, and the payout rate reported with every benchmark. Existing benchmark names must keep working.

BM_EssenceOfAGame is the lower bound for BM_NormalGames: one draw, its band, the payout and the bonus accounting. Its comment says that it has no stop draws and no role counts, and that the ratio of the two benchmarks shows how far the simulator is from its bound. That ratio mixes two things. One is work that the game's rules demand, namely drawing the reel symbols so that the generator moves as it does in the game. The other is overhead that somebody could still remove. With only two measurements I cannot separate them.

The second weakness is that neither loop says what it played. Both accumulate medals, but the totals only go into DoNotOptimize. If the essence loop drifted from the simulator, for example by forgetting that a replay makes the next game free, it would still print a plausible time and the comparison would quietly become meaningless. A payout rate next to each time makes such a drift visible.

For the missing measurement I want a third benchmark that is the essence plus the stop draws and nothing else. The simulator's contract is that reel symbols are drawn but not kept, and reels::drawStop in main/ReelStops.h is inline for exactly that sort of loop. Calling it and ignoring the returned Stop therefore models the work well. The compiler may drop the symbols, but it has to keep the generator's movement, because the next game's draw depends on the state of random.

The obvious way is to copy the essence loop into a second function. I reject that because the difference between the two results only means something while the loops are otherwise identical, and two copies drift apart. A run-time flag in one loop would add a test to each game of the benchmark that is supposed to be the floor, unless the compiler happens to hoist it. I turn the body into a template, playEssence, with a bool parameter kStopDraws tested by if constexpr, so the version without stop draws contains no trace of them. BM_EssenceOfAGame becomes a thin wrapper, which keeps its registered name free of template arguments, so an existing filter on that name still matches.

The stop draws belong in two places. Each game draws a stop for drawn.role, and a game that puts a bonus on hold also has a bonus spin, whose stop is drawn for the role that the bonus lines up. Leaving out the second would undercount the work slightly. I name that role linedUp, because both the payout and the stop need it.

Take a game that draws CHERRY_BIG when no replay is pending. The present loop adds 3 medals in and 2 out, then 3 more in and 325 out for the bonus spin, so medalsIn is 6 and medalsOut is 327. The generator is asked for one number. In the new benchmark the medals are the same, but drawStop asks for two symbols for the bonus cherry and one more number for the BIG line-up, so there are four requests in total. If that were the only game, the payout counter would read 327 / 6, which is 54.5, where the present code reports no rate at all.

For the simulator I use payoutRate() from its figures, which is medals paid per medal bet. The essence computes the same quotient from its own totals. There is no division by zero to worry about: the first game always bets, since replay starts out false, and the loop has run by the time the counter is set. Setting the counter happens after the timed loop, so it does not add to the measured time.

The rates of the three benchmarks should be close but need not be equal. They share kSeed, but the stop draws consume numbers from the same generator, so the essence without them sees a different sequence of roles. The library also chooses the number of iterations separately for each benchmark. The counter is therefore something for a reader to compare, and I do not turn it into an exact check.

No unit test pins this down naturally. What I would check in a run is that all three benchmarks appear for settings 1 to 6, that each carries a payout value, and that the values at one setting agree to within sampling noise. The header comment and the comments on the essence also have to change, since there are now two versions of that loop and the distance to the bound can be split at the middle one.

@@ -1,6 +1,8 @@
 // Normal games per second of the simulator's game loop on one core: the
 // game's own role draw, stop draws and payouts, with the bonus spins they lead
-// to; and, for comparison, the essence of a game alone.
+// to; and, for comparison, the essence of a game alone and the essence with
+// its stop draws. Each reports its payout rate: loops that play the same
+// machine agree on it but for the noise of the draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "main/LocalData.h"
 #include "main/MachineRules.h"
 #include "main/MainDataController.h"
+#include "main/ReelStops.h"
 #include "main/RoleBands.h"
 #include "main/RoleTables.h"
 #include "sim/Simulator.h"
@@ -32,13 +35,16 @@
         simulator.play(kGamesPerIteration);
     }
     benchmark::DoNotOptimize(simulator.figures().medalsOut);
+    state.counters["payout"] = simulator.figures().payoutRate();
     state.SetItemsProcessed(state.iterations() * kGamesPerIteration);
 }
 
-// The floor a game cannot go below: one draw, its band, the payout and the
-// bonus accounting, with no stop draws and no role counts. BM_NormalGames
-// over this is how far the simulator is from its bound.
-void BM_EssenceOfAGame(benchmark::State& state) {
+// One draw, its band, the payout and the bonus accounting, with no role
+// counts. With kStopDraws the reel symbols of every game and bonus spin are
+// drawn too, but not kept; without it the loop holds no trace of them.
+template <bool kStopDraws>
+void playEssence(benchmark::State& state) {
+    namespace reels = lumora::reels;
     namespace roles = lumora::roles;
     GlobalData globalData;
     lumora::LocalData localData;
@@ -56,11 +62,18 @@
             medalsIn += replay ? 0 : lumora::rules::kBet;
             const roles::Fresh drawn =
                 roles::kFresh[roles::index(bands(random.range(0, lumora::RoleBands::DRAW_RANGE)))];
+            if constexpr (kStopDraws) {
+                reels::drawStop(random, drawn.role);
+            }
             medalsOut += roles::kPayout[roles::index(drawn.role)];
             replay = drawn.role == GlobalData::KOYAKU::REPLAY;
             if (drawn.held != GlobalData::BONUS::NONE) {
+                const GlobalData::KOYAKU linedUp = roles::linedUpBy(drawn.held);
+                if constexpr (kStopDraws) {
+                    reels::drawStop(random, linedUp);
+                }
                 medalsIn += lumora::rules::kBet;
-                medalsOut += roles::kPayout[roles::index(roles::linedUpBy(drawn.held))];
+                medalsOut += roles::kPayout[roles::index(linedUp)];
                 ++(drawn.held == GlobalData::BONUS::REG ? reg : big);
             }
         }
@@ -69,10 +82,28 @@
     benchmark::DoNotOptimize(medalsOut);
     benchmark::DoNotOptimize(big);
     benchmark::DoNotOptimize(reg);
+    state.counters["payout"] = static_cast<double>(medalsOut) / static_cast<double>(medalsIn);
     state.SetItemsProcessed(state.iterations() * kGamesPerIteration);
+}
+
+// The floor a game cannot go below, without even its stop draws.
+// BM_NormalGames over this is how far the simulator is from its bound.
+void BM_EssenceOfAGame(benchmark::State& state) {
+    playEssence<false>(state);
+}
+
+// The floor of a game that draws its stops as the simulator has to. This over
+// BM_EssenceOfAGame is the cost of the stop draws; BM_NormalGames over this is
+// the simulator's own overhead.
+void BM_EssenceWithStopDraws(benchmark::State& state) {
+    playEssence<true>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NormalGames)->ArgName("settei")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EssenceOfAGame)->ArgName("settei")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EssenceWithStopDraws)
+    ->ArgName("settei")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond);
